The gradewizard fuzz target reads parsed answers only through named cells, so the column, row and cell queries by position never run on hostile input there. Its seeds also leave shapes out: each built answer carries result code 0, and the one "2003" seed is followed by four bytes of text instead of an answer. Have the target query the table by position as well, including just outside its edges, and start from a refused answer, a table with reordered and unexpected columns, and whole answers behind a right and a wrong length prefix. Existing seeds and lookups stay.

ReadAll parses the body into one of the three request classes and then calls only GetNamedCell, for each expected name and for one name that is not a column, in the rows from -1 to GetRowCount(). GetNamedCell is one narrow way into the table. InfoServiceRequest also offers GetColumn, GetRow, GetCell and GetMappedColumn, and each of them takes or returns a position that must be held against what the answer really contained. Any bounds mistake in those functions stays out of this target's reach, however long it runs.

The seeds have a similar gap. Answer writes a literal INT32 0 as the last field of the 19-byte body header, which is the result code, so no built seed represents an answer that the service refused. Mutation can change those four bytes, but starting from a refused answer is more direct. The only seed with the "2003" prefix states length 4 and continues with "abcd". Those four bytes satisfy the length check, but they are too short for the 16-byte answer header, so LocateServiceBody should reject them and no table behind a prefix gets read from that seed.

For the reads I extend ReadAll, because it is already a template over the three classes and the queries belong to their common base. A separate target for positional reads would need the same framing, the same seeds and the same parse for little gain. I take the column count once and go from -1 to that count inclusive, which matches the way the row loop already steps one past each end. For each expected name I also pass the result of GetMappedColumn straight to GetColumn, since a mapped position that lies outside the table is exactly the value worth trying.

For the result code I give Answer a third parameter that defaults to 0, so the present calls build the same bytes as before. Patching the field afterwards with PutAt would also work, but it would repeat the header layout as a bare offset in the seed function. The check word is computed from the 16-byte header, and the result code lies in the body, so a refused answer still gets a correct check word.

The seed with reordered columns shows what the reads gain. Its table has three columns, en_rank_fee3, vc_extra and l_rank_no, and one row with 100, x and 1. Today ReadAll would ask for named cells in rows -1, 0 and 1 and nothing more, and the value under vc_extra would probably never be read, because the function does not expect that name. With the change, GetColumn is called for positions -1 to 3, GetRow for the same three rows, and GetCell for 15 row and column pairs, including row 0, column 1, which holds x.

The prefixed seeds wrap an answer of 51 bytes: 16 of header, 19 of body header and 16 of text. One states 51 and the other 52. IsWrongLengthAnswer compares the stated length with the bytes past the first 8, so it gives 0 for the first and 1 for the second. The "abcd" seed gives 0 as well, so until now no prefixed seed starts on the mismatch side. The first one should also pass LocateServiceBody and reach the table reads.

An answer that is not valid has a column count of -1, so the new loops then ask for position -1 only, which the base class documents as refused. The arrays are local to each iteration, so one query's values never carry over into the next. The extra work should grow with the number of cells. I assume that the column count is bounded by what the text really holds, as the existing loop already assumes for rows, and that is worth checking in a timed run.

The engine picks mutations from the list of seeds, so with more seeds the same input number in a run will generally produce different bytes. Saved inputs are replayed from their own bytes and keep their meaning. The test to rely on is a short run that covers every seed with the heap checked: all of them should come through, the refused one and the one with the wrong length included. The target asserts no returned values, and I keep it that way, because its job is to find crashes, hangs and heap damage.

@@ -1,7 +1,8 @@
 // The answers the grade wizard reads (the bytes after the 20-byte packet
 // head): its "2003" length check, then the body located inside the 16-byte
 // header and read as the grade list (20012), the index grade (20111) or the
-// application's answer (20030), every named cell of every row looked up.
+// application's answer (20030): every named cell of every row looked up, and
+// the table read by position too, to one column and row outside its edges.
 #include "FuzzHelpers.h"
 #include "features/account/RankApplyRequest.h"
 #include "features/account/RankByIndexRequest.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The 16-byte header (the body's length big-endian at 4, the check word at
-// 12), the 19-byte body header and the table text.
-Bytes Answer(short nFunction, const std::string& strText)
+// 12), the 19-byte body header with the result code (0 = success) and the
+// table text.
+Bytes Answer(short nFunction, const std::string& strText, INT32 nResult = 0)
 {
     Bytes body;
     Add(body, (BYTE)1);
@@ -25,7 +27,7 @@
     Add(body, (DWORD)0x12345678);
     Add(body, (BYTE)0);
     Add(body, (DWORD)strText.size());
-    Add(body, (INT32)0);
+    Add(body, nResult);
     AddText(body, strText.c_str());
     Bytes head(16, 0);
     const DWORD dwLength = (DWORD)body.size();
@@ -48,6 +50,22 @@
     Add(check, (INT32)4);
     AddText(check, "abcd");
     seeds.push_back(check);
+    // A refused answer.
+    seeds.push_back(Answer(20030, "2\x01" "1\x01" "error_no\x01" "error_info\x01" "-1\x01" "refused\x01", -1));
+    // Columns in another order, one of them not expected.
+    seeds.push_back(Answer(20012, "3\x01" "1\x01" "en_rank_fee3\x01" "vc_extra\x01" "l_rank_no\x01"
+                                  "100\x01" "x\x01" "1\x01"));
+    // A whole answer behind the prefix: the length stated right, then one
+    // too large.
+    const Bytes list = Answer(20012, "1\x01" "1\x01" "l_rank_no\x01" "7\x01");
+    for (INT32 nOver = 0; nOver <= 1; nOver++)
+    {
+        Bytes prefixed;
+        AddText(prefixed, "2003");
+        Add(prefixed, (INT32)list.size() + nOver);
+        Add(prefixed, list);
+        seeds.push_back(prefixed);
+    }
 }
 
 template <class T> void ReadAll(const BYTE* pBody, int nBody)
@@ -55,8 +73,26 @@
     T answer;
     answer.ParseAnswer(pBody, nBody);
     const CStringArray& names = answer.GetColumnNames();
+    // From one before the first column to one past the last; only -1 when
+    // the answer is not valid (its count is -1).
+    const int nColumns = answer.GetColumnCount();
+    for (int c = -1; c <= nColumns; c++)
+    {
+        CStringArray values;
+        answer.GetColumn(c, values);
+    }
+    // The columns where the answer's map puts the expected names.
+    for (INT_PTR k = 0; k < names.GetSize(); k++)
+    {
+        CStringArray values;
+        answer.GetColumn(answer.GetMappedColumn(names[k]), values);
+    }
     for (int r = -1; r <= answer.GetRowCount(); r++)
     {
+        CStringArray row;
+        answer.GetRow(r, row);
+        for (int c = -1; c <= nColumns; c++)
+            answer.GetCell(r, c);
         for (INT_PTR k = 0; k < names.GetSize(); k++)
             answer.GetNamedCell(r, names[k]);
         answer.GetNamedCell(r, "not a column");
